Reading a fractional value as a 32-bit integer should cut the fraction toward zero, but `Value::toInt32()` gets this wrong in several cases. A long decimal such as "0.999999999999999999" gives 1 instead of 0, and "2147483647.99999999" is refused although its whole part fits. The float and the decimal -2147483648.5 are refused too, while 2147483647.9 is accepted. An empty decimal silently gives 0. The result should be the exact whole part, with the range judged after cutting. A decimal that is not a number in decimal notation should raise the usual conversion error. What `parseIntegerText()` accepts must not change.

The trouble sits in the `Float` and `Decimal` branches of `toInt32()`. Both are meant to cut the fraction toward zero and return what is left. The `Decimal` branch goes through a binary double to get there, and both branches check the range before the fraction is gone.

The `Decimal` branch first tries `parseIntegerText()`, and when that declines it calls `std::strtod` on the text. A double holds about sixteen significant digits, so a longer decimal is rounded to the nearest double before `std::trunc` sees it. The rounding can carry into the whole part, and then no truncation can bring the right digit back. The kind exists to keep a decimal exactly as its text, so losing that exactness here defeats its purpose.

Take decimal "0.999999999999999999", with eighteen nines. The nearest double is 1.0, so the present code returns 1. The whole part is 0, and 0 is what cutting toward zero has to give. This is the worst of the cases, because the caller gets a plausible wrong number and no error.

The limits show the same flaw in another form. Decimal "2147483647.99999999" rounds to 2147483648.0, fails the `d < 2147483648.0` test and is refused, although its whole part is the largest 32-bit integer. On the negative side, "-2147483648.0000001" rounds to exactly -2147483648.0 and passes, while "-2147483648.5" is represented exactly and is refused. Both have the same whole part, so the outcome depends only on how many digits survive the rounding.

The `Float` branch has no rounding problem of its own, but its limits are lopsided. 2147483647.9 passes and gives 2147483647, whereas -2147483648.5 is refused although cutting it gives -2147483648, which fits. The comment there states this openly, yet I see no reason for the difference. If the result is the truncated number, the range has to be judged on the truncated number at both ends.

There is also a hole in how the `Decimal` branch checks that the text was read. `strtod` on an empty string converts nothing and leaves `end` at the start, where the terminating zero already stands. The test `*end == 0` therefore succeeds with `d` equal to 0, and an empty decimal reads as 0. A null value has its own case that returns 0, so an empty decimal is malformed text and belongs with the conversion errors. The test should demand at least one digit.

`strtod` is also looser than decimal notation in other ways. It skips a leading tab, reads a hexadecimal fraction such as "0x1.8", and stops at an embedded zero byte as if the text ended there. It follows the C locale for the decimal point as well, so "12.50" would fail in a process that has switched to a locale with a comma. A small reader that knows only spaces, a sign, digits, a point and an exponent settles all of this, and malformed forms fall through to the existing "is not a valid integer value" error.

I considered keeping `strtod` and cutting the text at the point before converting. That works for "12.50", but it goes wrong for exponent notation, where "1.5e3" means 1500 and not 1. The present code accepts exponents, and I would rather keep accepting them than assume that no decoder ever produces one. A wider floating type would only move the rounding further out, and its width depends on the platform.

So I add `truncateDecimalText()`, which works on digits alone. It gathers the digits on both sides of the point into one string and records how many of them stand before the point. An exponent shifts that count up or down, and only the digits before the shifted point enter the integer. For "1.5e3" the digits are "15" and the count is 1 + 3 = 4, so two zeros are appended and the result is 1500. For "0.999999999999999999" the count is 1, only the leading zero is used, and the result is 0.

Exponents need some care against runaway work. Once the accumulated exponent reaches 1000000000000 it takes no further digits, so it cannot overflow, and no realistic text has enough digits to offset it. A number that is still zero when its written digits run out ends the loop at once, so "0e999999999999" does not count through its zeros. A nonzero number passes the 32-bit limit after at most ten appended zeros and is refused there. A negative count leaves the loop without a single step, which gives 0 for something like "1e-5".

The range rule already exists in the decimal part of `parseIntegerText()`: the magnitude may reach 2147483648 while digits are being read, and that last value is valid only after a minus sign. I do not want a second copy that could drift, so I move the handling of blanks, sign, digits and limit into small helpers that both readers use. The accepted texts stay the same: a lone sign, a second sign or a trailing character still gives no value, because the digit run is then empty or does not reach the end. That matters because the upsert tool calls `parseIntegerText()` directly. The hexadecimal part keeps its own loop.

In the `Float` branch I call `std::trunc` first and compare the whole number with both limits, inclusive at each end. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is still refused. An infinity fails one of the comparisons. The cast happens only after the check, so it is always defined. With this, -2147483648.5 gives -2147483648, while -2147483649.0 is still refused with the same message as before.

For the decimal kind, integer notation is still tried first, so a decimal without a fraction takes the same path as today, and a `Text` value with a fraction such as "12.50" still throws. The table layer passes the table and field name as the subject, and the error text and its kind do not change. The comment on `Value::decimal()` should also say what happens to text that is not a decimal number, since the factory itself stores it unchecked.

Tests should pin decimals "0.999999999999999999" to 0, "12.50" to 12, "-0.5" to 0, "1.5e3" to 1500, "2147483647.99999999" to 2147483647 and "-2147483648.5" to -2147483648. They should expect a conversion error for decimals "", ".", "1e", "2147483648.0" and "-2147483649.0". For floats, -2147483648.5 and 2147483647.9 belong on the accepted side, and 2147483648.0, -2147483649.0, NaN and infinity on the refused side. A few direct calls to `parseIntegerText()` with "-2147483648", "2147483648", "+" and "12 " would guard the shared helpers.

@@ -4,7 +4,7 @@
  * integers, logicals, dates and times. Dates are day numbers with 0001-01-01 as day 1, times are
  * milliseconds, and timestamps are milliseconds on the same day scale. The text forms lead through
  * the free format functions, which rest on civilFromDayNumber(); toInt32() rests on
- * parseIntegerText().
+ * parseIntegerText() and, for a decimal with a fraction, on truncateDecimalText().
  */
 #include "engine/value.h"
 
@@ -35,7 +35,8 @@
   return v;
 }
 // The text is stored unchecked and toText() returns it unchanged, so the caller must bring it into
-// canonical form.
+// canonical form. Text that is not a number, the empty string included, shows only in toInt32(),
+// which throws for it.
 Value Value::decimal(std::string canonical) {
   Value v;
   v.kind_ = Kind::Decimal;
@@ -90,6 +91,83 @@
 namespace {
 // Milliseconds cut down to a whole second (toward the past).
 int64_t wholeSeconds(int64_t ms) { return ms - ((ms % 1000) + 1000) % 1000; }
+
+// The helpers from here to withSign() serve both parseIntegerText() and truncateDecimalText(), so
+// the two agree on blanks, signs and the 32-bit range.
+
+// The position of the first character that is not a space.
+size_t skipBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// Steps over a sign at i, if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Steps over the digits at i and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(start, i - start);
+}
+
+// Appends one digit and returns false once the number is too large for either sign. Testing at each
+// digit keeps a long text from overflowing the 64-bit sum. 2147483648 itself passes, as it is valid
+// after a minus sign; withSign() refuses it without one.
+bool appendDigit(int64_t& magnitude, char digit) {
+  magnitude = magnitude * 10 + (digit - '0');
+  return magnitude <= 2147483648LL;
+}
+
+// Expects a magnitude that appendDigit() has let pass.
+std::optional<int32_t> withSign(int64_t magnitude, bool negative) {
+  const int64_t value = negative ? -magnitude : magnitude;
+  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Reads decimal notation (leading spaces, a sign, digits with at most one point, an exponent) and
+// cuts the fraction toward zero. It works on the digits themselves, since a double would round a
+// long fraction up into the whole part: "0.999999999999999999" is 0 here, not 1. Returns nothing
+// when the text is no such number or its whole part does not fit.
+std::optional<int32_t> truncateDecimalText(std::string_view s) {
+  size_t i = skipBlanks(s);
+  const bool negative = takeSign(s, i);
+  std::string digits(takeDigits(s, i));
+  // How many digits stand before the point; the exponent moves the point.
+  int64_t wholeDigits = static_cast<int64_t>(digits.size());
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += takeDigits(s, i);
+  }
+  if (digits.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool negativeExponent = takeSign(s, i);
+    const std::string_view exponentDigits = takeDigits(s, i);
+    if (exponentDigits.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    for (char c : exponentDigits) {
+      // Past this bound the exponent outweighs any text's digits, so its further digits are
+      // dropped rather than left to overflow.
+      if (exponent < 1000000000000LL) exponent = exponent * 10 + (c - '0');
+    }
+    wholeDigits += negativeExponent ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  int64_t magnitude = 0;
+  for (int64_t k = 0; k < wholeDigits; ++k) {
+    const bool written = k < static_cast<int64_t>(digits.size());
+    // Zeros appended to zero change nothing, and "0e999999999999" would ask for very many.
+    if (!written && magnitude == 0) break;
+    if (!appendDigit(magnitude, written ? digits[static_cast<size_t>(k)] : '0')) return std::nullopt;
+  }
+  return withSign(magnitude, negative);
+}
 }  // namespace
 
 std::string Value::toText() const& {
@@ -140,22 +218,23 @@
       return static_cast<int32_t>(int_);
     case Kind::Logical: return int_ ? 1 : 0;
     case Kind::Float: {
-      // Checked before the cast, since casting a double that does not fit is undefined. NaN needs
-      // isfinite(), as both comparisons are false for it. The limits apply before the fraction is
-      // cut: 2147483647.9 passes and gives 2147483647, but -2147483648.5 is refused.
-      if (!std::isfinite(float_) || float_ < -2147483648.0 || float_ >= 2147483648.0)
+      // The fraction is cut first and the limits apply to what is left, so 2147483647.9 and
+      // -2147483648.5 both pass. Checked before the cast, since casting a double that does not fit
+      // is undefined. The condition is negated as a whole because both comparisons are false for
+      // NaN, which must be refused.
+      const double whole = std::trunc(float_);
+      if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
         throw fail(formatDouble(float_) + " is out of the range of a 32-bit integer");
-      return static_cast<int32_t>(std::trunc(float_));
+      return static_cast<int32_t>(whole);
     }
     case Kind::Text:
     case Kind::Decimal: {
       // Integer notation is tried first for both kinds. Only a Decimal may then carry a fraction,
-      // which is cut toward zero: decimal "12.50" gives 12, while the text "12.50" throws.
+      // which is cut toward zero: decimal "12.50" gives 12, while the text "12.50" throws. As for
+      // Float, the range is that of the whole part.
       if (auto v = parseIntegerText(text_)) return *v;
       if (kind_ == Kind::Decimal) {
-        char* end = nullptr;
-        double d = std::strtod(text_.c_str(), &end);
-        if (end && *end == 0 && d >= -2147483648.0 && d < 2147483648.0) return static_cast<int32_t>(std::trunc(d));
+        if (auto v = truncateDecimalText(text_)) return *v;
       }
       throw fail("'" + text_ + "' is not a valid integer value");
     }
@@ -170,8 +249,7 @@
 // throwing, when the text is not one. Leading spaces are skipped but trailing ones refused, and a
 // sign before a hex prefix is refused too ("-$10").
 std::optional<int32_t> parseIntegerText(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  size_t i = skipBlanks(s);
   if (i == s.size()) return std::nullopt;
   auto hexDigit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -202,23 +280,15 @@
     // 32-bit integer.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
   }
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (i == s.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    value = value * 10 + (s[i] - '0');
-    // Testing at each digit keeps a long text from overflowing the 64-bit sum. 2147483648 itself
-    // passes, as it is valid after a minus sign; the check after the loop refuses it without one.
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(value);
+  const bool negative = takeSign(s, i);
+  const std::string_view digits = takeDigits(s, i);
+  // A sign alone is not a number, and nothing may follow the digits.
+  if (digits.empty() || i != s.size()) return std::nullopt;
+  int64_t magnitude = 0;
+  for (char c : digits) {
+    if (!appendDigit(magnitude, c)) return std::nullopt;
+  }
+  return withSign(magnitude, negative);
 }
 
 // Howard Hinnant's days_from_civil, shifted so that 0001-01-01 is day 1.
